Scripts often push a body or set its motion at every fixed step, and the value is often zero. A zero force or torque, or the gravity already in force, still wakes bodies at rest and keeps them simulated for nothing. Zero pushes should count as no push, and so should an Acceleration torque that is dropped. Setting a zero velocity should leave a motionless sleeping body asleep, and repeating the current gravity should do nothing. A real gravity change should wake only the simulated bodies gravity acts on, and sleeping ones must then feel the new value.

The motion calls in this class treat being called as a reason to wake the body. SetVelocity, SetAngularVelocity, AddForce and AddTorque reach activate(true) whatever value they were given, once the body is found to be in the world and not kinematic, except that SetVelocity hands a ray-stepped body to the stepper instead. That is right for a real push, because Bullet does not move a sleeping body. For a push of zero it is pure cost, because the motion stays what it was and only the sleep state changes.

The cost is larger than one wake-up. Bullet's activate(true) also resets the deactivation time, which is how long the body has been slow enough to sleep. A script that calls AddForce with input times speed passes zero whenever the player is idle. At a step of 0.02 the timer then restarts fifty times a second, and a body that has come to rest never gets to sleep. Its neighbours stay awake too, since Bullet puts a whole island of touching bodies to sleep together.

Take a body of mass 2 resting on the ground and AddForce with (0, 0, 0) in Force mode. The present code fetches the btRigidBody through Editable, adds a zero force and activates the body. With the new check the function returns before Editable, so the timer keeps counting and the body sleeps as if the call had not been made. A force of (0, 0, 10) takes the same path as today, including the wake at the end.

For pushes I can therefore use a simple rule: exactly zero is the same as no call, whether the body is awake or asleep. AddsNothing compares with Vector3::zero, and that comparison is exact, so a very small force still counts as a push. I don't want a tolerance here, because many small forces can add up to something a script relies on. A NaN is not equal to zero, so it passes the check and goes where it goes today.

The check sits after the Settle call and the inWorld test, not at the top of the function. A queued body is still settled by a zero push, so code that pushes a new body and then asks whether it is simulated gets the same answer. Returning before Editable is also useful for a ray-stepped body. Editable brings its btRigidBody up to date and makes the stepper read the motion back, which a zero push does not need.

Velocities need a narrower rule, because setting zero is not the same as doing nothing. A script can hold a body in the air by setting its velocity to zero at every step. Gravity gives it about 0.2 m/s during a step of 0.02, which is below Bullet's default sleeping threshold of 0.8 m/s. If zero never woke the body, it would fall asleep in the air and hang there after the script stopped. The wake in SetVelocity prevents that, so it has to stay for any body that is awake.

Comparing the new value with the velocity the body already holds is tempting, but it has a similar fault. A platform driven at a constant 0.3 m/s would be given the value it already has, its timer would run on, and it would doze off and stutter. StaysAtRest therefore first asks whether the body is active and answers false if it is. It lets the setter return only when the body sleeps, both its velocities are zero and the given value is zero too.

With that rule, SetVelocity with (0, 0, 0) on a sleeping crate returns before setLinearVelocity, where today it wakes the crate. With (1, 0, 0) the crate gets its velocity and wakes as it does now. The ray-stepped branch returns earlier to the stepper and needs nothing, since such a body never sleeps. SetAngularVelocity uses the same test on the btRigidBody that Editable returns.

AddTorque has one more case where nothing happens. An Acceleration torque needs the inverse of the inverse inertia tensor, and when that tensor counts as singular the torque is dropped. The present code drops it and then carries on to the wake. Returning from that case gives the dropped torque the same treatment as a zero one. The determinant test and the torque computed for an invertible tensor stay as they are.

SetGravity is the broadest case, since its loop activates every body in the world. Setting (0, -9.81, 0) while that is already the gravity wakes all of them and changes nothing. Vector3 compares exactly, so an early return when value equals gravity_ covers this. I place it after the finite check, which keeps the warning for bad input ahead of the comparison.

That early return makes the order of the remaining lines matter. The present code calls world_->setGravity first and activates the bodies afterwards, but Bullet's setGravity passes the value only to active bodies. A crate asleep when gravity changes to (0, -1.62, 0) therefore wakes still carrying 9.81. Today a second call with the same value would repair that, because the crate is awake by then. Once a repeated value is ignored, the first call has to reach everyone, so I wake the bodies first and tell the world after the loop.

The loop also wakes bodies to which the change means nothing. A kinematic body moves only through its transform, and one with gravity off does not fall. GravityActsOn leaves both out, along with bodies that are not in the world. If such a body touches one that does wake, Bullet still handles them together through its islands. Ray-stepped bodies with gravity on keep their separate setGravity through Editable, because the world's own call does not reach them.

One consequence deserves a comment in the code. Someone may be using a zero force or a zero velocity as a way to wake a body, for instance after taking its support away. WakeUp already does exactly that and keeps its unconditional activate(true), so I say above it that it is the call for this purpose. Whether any game script depends on the old side effect still has to be checked.

A test should let a crate fall asleep, call each push with zero and confirm that it still sleeps, then confirm that a nonzero push moves it. Another should apply a zero force at every step from the start and check that the crate does get to sleep. A body held in the air with zero velocity for several seconds should fall once the calls stop. For gravity, a sleeping crate should ignore the current value set again, and after an upward value it should rise with that acceleration.

@@ -32,6 +32,30 @@
 
 using bullet::From;
 using bullet::To;
+
+namespace {
+
+// What lets a resting body sleep. Besides waking a body, activate(true) restarts the time it has
+// to rest before it may sleep, so a call that changes nothing, made at every step, would keep it
+// awake for good.
+
+// A force, torque, impulse or velocity change of exactly zero counts as no call at all, whether
+// the body is awake or asleep. There is no tolerance, since small pushes can add up.
+bool AddsNothing(const Vector3& push) { return push == Vector3::zero; }
+
+// Whether setting value as a velocity of b changes nothing: b sleeps without motion, and value is
+// zero. A body that is awake never counts. Zero set at every step can hold it in the air, and it
+// must not fall asleep there, or it would hang on after the calls end.
+bool StaysAtRest(const btRigidBody& b, const Vector3& value) {
+    if (b.isActive()) return false;
+    return value == Vector3::zero && b.getLinearVelocity().isZero() && b.getAngularVelocity().isZero();
+}
+
+// Whether a change of gravity means anything to the body: a kinematic one moves only through its
+// transform, and one with gravity off doesn't fall.
+bool GravityActsOn(const BodyState& body) { return body.inWorld && !body.kinematic && body.gravity; }
+
+}  // namespace
 
 // ---- construction ----
 
@@ -128,9 +152,12 @@
     if (!state->inWorld || state->kinematic) return;
     // No waking here: outside Bullet's world the body never sleeps.
     if (state->rayStepped) return stepper_->SetVelocity(*state, To(value));
-    state->body->setLinearVelocity(To(value));
+    btRigidBody& b = *state->body;
+    // Stopping what already sleeps is no reason to wake it.
+    if (StaysAtRest(b, value)) return;
+    b.setLinearVelocity(To(value));
     // Setting a velocity doesn't wake a btRigidBody, and a sleeping one wouldn't move.
-    state->body->activate(true);
+    b.activate(true);
 }
 
 Vector3 PhysicsSystem::AngularVelocity(const Rigidbody& body) const {
@@ -148,6 +175,8 @@
     // Asked of PhysicsBodies rather than taken from state->body, since a ray-stepped body's
     // btRigidBody can be behind its motion.
     btRigidBody& b = bodies_->Editable(*state);
+    // As in SetVelocity; a ray-stepped body is never asleep, so it always goes on.
+    if (StaysAtRest(b, value)) return;
     b.setAngularVelocity(To(value));
     b.activate(true);
 }
@@ -159,6 +188,9 @@
     BodyState* state = body.state_;
     if (state->queued) bodies_->Settle();
     if (!state->inWorld || state->kinematic) return;
+    // Tested after settling, so a zero push still brings a waiting body into the world, and before
+    // Editable, which would make the stepper read a ray-stepped body's motion again for nothing.
+    if (AddsNothing(force)) return;
     btRigidBody& b = bodies_->Editable(*state);
     // Bullet keeps the inverse, where 0 means immovable; mass then becomes 0 instead of a division
     // by zero.
@@ -177,6 +209,7 @@
             b.setLinearVelocity(b.getLinearVelocity() + To(force));
             break;
     }
+    // Zero pushes have returned above, so there is something to wake for.
     b.activate(true);
 }
 
@@ -184,10 +217,11 @@
     BodyState* state = body.state_;
     if (state->queued) bodies_->Settle();
     if (!state->inWorld || state->kinematic) return;
+    if (AddsNothing(torque)) return;  // as in AddForce
     btRigidBody& b = bodies_->Editable(*state);
     const btMatrix3x3& inverseInertia = b.getInvInertiaTensorWorld();
     // An axis that can't turn has inverse inertia 0, which makes the tensor singular. It has no
-    // inverse then, and an Acceleration torque is dropped.
+    // inverse then, and an Acceleration torque is dropped without waking the body.
     const bool invertible = std::fabs(inverseInertia.determinant()) > 1e-20f;
     switch (mode) {
         case ForceMode::Force:
@@ -196,7 +230,8 @@
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration: with inverse inertia 0.5 on each axis,
             // an acceleration of 3 needs a torque of 6.
-            if (invertible) b.applyTorque(inverseInertia.inverse() * To(torque));
+            if (!invertible) return;
+            b.applyTorque(inverseInertia.inverse() * To(torque));
             break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(To(torque));
@@ -209,6 +244,8 @@
     b.activate(true);
 }
 
+// The call for waking a body without changing its motion, for example when its support is gone: a
+// zero push never wakes one, and a zero velocity leaves a motionless sleeper asleep.
 void PhysicsSystem::WakeUp(Rigidbody& body) {
     if (body.state_ && body.state_->inWorld) body.state_->body->activate(true);
 }
@@ -270,16 +307,18 @@
         Debug::LogWarning("Physics.gravity: (", value.x, ", ", value.y, ", ", value.z, ") is not a number; unchanged");
         return;
     }
+    // A script may set the same gravity every frame, which would only wake what has come to rest.
+    if (value == gravity_) return;
     gravity_ = value;
+    for (const auto& body : bodies_->bodies()) {
+        if (!GravityActsOn(*body)) continue;
+        body->body->activate(true);
+        // Ray-stepped bodies are out of Bullet's world, so its setGravity doesn't reach them.
+        if (body->rayStepped) bodies_->Editable(*body).setGravity(To(value));  // the world sets its own
+    }
+    // Told only now that the bodies are awake: Bullet passes over sleeping ones here, and they
+    // would wake with the old gravity. Setting the value again wouldn't help, as it does nothing.
     world_->setGravity(To(value));
-    for (const auto& body : bodies_->bodies()) {
-        if (!body->inWorld) continue;
-        body->body->activate(true);
-        // Ray-stepped bodies are out of Bullet's world, so its setGravity doesn't reach them;
-        // those with gravity off are left alone.
-        if (body->rayStepped && body->gravity)
-            bodies_->Editable(*body).setGravity(To(value));  // the world sets its own
-    }
 }
 
 }  // namespace engine
